ftpbench accepts command-line values that it cannot honour. A `--size-mib` or `--rounds` value that is not a number, or has text after its digits, is silently read as some other number, and a size of zero or one too large for a byte count goes through as well. An unknown `--client`, or an `--only` text that selects nothing to run, ends in an empty result with exit code 0, which passes for a good run. Such input should be refused with a message that says what is wrong, and with exit code 2. Valid command lines must behave as they do today.

The values of `--size-mib` and `--rounds` go through `std::atoll` and `std::atoi`. Both functions stop at the first character that is not part of a number, return 0 when there is no number at all, and have no way to report either case. `parse` therefore cannot tell a typing mistake from a deliberate value. The usage text appears only for an unknown argument or for a flag with no value after it.

Two inputs show the effect on the size. With `--size-mib 2GiB`, `std::atoll` returns 2, the shift by 20 bits makes that 2097152 bytes, and the benchmark measures a 2 MiB file while the user believes it is 2 GiB. With `--size-mib abc` the result is 0, so `bigBytes` is 0 and the big-file transfers move nothing. In both cases the figures that come out look like ordinary figures, which is worse than a failure.

The upper end has a similar hole. The shift is applied to whatever number was read, so 8796093022208 MiB becomes 2 to the power of 63 bytes, which does not fit a signed 64-bit integer and wraps to a negative count. The largest value that survives the shift is 8796093022207, which is the largest `std::int64_t` shifted right by 20. Nobody has a disk for that size, but it is the exact limit of what `bigBytes` can hold, so it makes a better bound than a number picked by feel.

The filters have the other half of the problem. `std::erase_if` drops each case whose name does not contain the `--only` text, and a second pass drops each client whose name differs from `--client`. Neither pass looks at what is left. With `--only dowload` every case goes, and the checked uploads do not match either, so nothing is measured. With `--client crul` every case stays but has no clients, and each row prints "-" in every column. No run fails, so the program exits with 0, and a script that reads only the exit code takes that for a good benchmark.

For the numbers I use `std::strtoll`, because it returns the position where it stopped. A value counts only if at least one digit was read, the end pointer stands on the terminating NUL, and `errno` reports no overflow. `std::from_chars` would do the job too, but it refuses a leading plus sign and leading spaces, which `std::atoll` accepts today. Staying in the `strtoll` family keeps those spellings working, and nothing that was a proper number before becomes an error merely because of how it is written.

The two flags need different lower bounds. The comment above `parse` promises that `--rounds` is held at 1 or more, so `--rounds 0` and `--rounds -3` both mean one round, and I keep that promise by clamping after the number has been read. The size has no such promise, and a file of zero bytes gives a throughput benchmark nothing to measure, so a size below 1 is refused. The upper bound for the rounds is the largest `int`, because `Options` stores them in one.

An unknown client can be refused inside `parse`. The comment on `Client` already says that the summary looks up exactly "engine", "curl" and "lftp", so these three names are fixed in practice, and checking against them needs nothing from the later setup. Since `parse` is the first thing that `main` does, a misspelled client is reported before even the root check. The comment on `Client` has to mention this second place, because someone who adds a fourth client would otherwise find that `--client` rejects it.

An empty `--client` value needs care. The filter in `main` skips itself when `options.client` is empty, so `--client ""` selects every client today, and a wrapper script may well pass an unset variable that way. I let the empty string through and check only non-empty names. An empty `--only` is harmless too, because `find` with an empty string succeeds at position 0 for every name.

The `--only` text is harder to check early, because the case names exist only in the `cases` vector, beside lambdas that need the clients and the directories. A second list of names near `parse` would allow an early refusal, but the two lists could drift apart, and then a valid name would be refused. I prefer to check right after the filters, where the answer is exact. The price is that a misspelled `--only` is noticed only after the fixtures have been prepared, which is a delay but not a wrong result.

The check after the filters asks whether any case still has a client, not merely whether `cases` is empty. This also covers a valid client combined with a valid case that does not run it. The MLSD case probably has the engine alone, so `--client curl --only MLSD` would leave one case without clients, and that deserves a message as much as a typo does. If some cases still have clients and others do not, the run goes ahead, and the rows without clients keep their "-".

The checked uploads must not be caught by mistake. They are not an entry in `cases`. They have a table of their own, which `--only checked` selects alone. In that situation `cases` is empty and the run is still valid. I therefore work out once, next to the filters, whether that table is wanted, and use the same answer both for the refusal and for the later call to `runCheckedRows`. That function takes no client name, so `--client` has no influence on it, and this stays so.

There are two messages at that point, because there are two mistakes. If `cases` is empty, the `--only` text matched nothing, and the most useful reply is the list of names that it could have matched, including the checked uploads. The names have to be gathered before `std::erase_if` runs, as they are gone afterwards. If cases remain but have no clients, the pairing is at fault, and the message names the client and the `--only` text. That branch is reached only with a non-empty `--client`, because only that filter removes clients.

This exit comes after the local working directory has been filled, so it has to remove that directory before it returns, or each misspelled `--only` would leave a file of `bigBytes` bytes behind. The servers are local objects whose base class has a virtual destructor, and they probably stop there, as they must at the normal end of `main`. Exit code 2 fits the existing scheme, where it means that the run could not be set up. The comment above `main` should list the new reason.

A check from the outside should pin down both sides. `--size-mib` with `2GiB`, `abc`, `0`, an empty string and 8796093022208 should each exit with 2 and quote the value, while 512 still gives 536870912 bytes. `--rounds 2x` should be refused, and `--rounds 0` should still run one round. `--client crul` should exit with 2 without root. `--only dowload` should exit with 2, print the case names and leave no working directory, and `--only checked` should still run its table.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
 using Target = std::string;
 
 // name is both the key results are stored under and what --client matches. The summary looks up
-// exactly "engine", "curl" and "lftp".
+// exactly "engine", "curl" and "lftp", and parse() refuses any other name for --client.
 struct Client {
     std::string name;
     std::function<bool(const Target&)> run;
@@ -100,27 +103,65 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN), u.release);
 }
 
+// Prints the usage and exits with 2.
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: ftpbench [--size-mib N] [--rounds N] [--only TEXT] [--client "
+                 "NAME] [--no-netns]\n");
+    std::exit(2);
+}
+
+// Says which value the flag cannot take and what it takes instead, then ends as usage() does.
+[[noreturn]] void badValue(const std::string& flag, const std::string& value,
+                           const std::string& wanted) {
+    std::fprintf(stderr, "ftpbench: %s takes %s, not \"%s\"\n", flag.c_str(), wanted.c_str(),
+                 value.c_str());
+    usage();
+}
+
+// The value as a decimal number from low to high. It must be a number to its last character:
+// "", "abc" and "2GiB" are refused, and so is a number too large for 64 bits.
+std::int64_t numberFor(const std::string& flag, const std::string& value, std::int64_t low,
+                       std::int64_t high, const std::string& wanted) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    const bool whole = end != value.c_str() && *end == '\0' && errno == 0;
+    if (!whole || n < low || n > high) badValue(flag, value, wanted);
+    return n;
+}
+
 // --size-mib is shifted by 20 bits, so 512 becomes 536870912 bytes. --rounds is held at 1 or more.
-// An unknown argument, or a flag with no value after it, prints the usage and exits with 2.
+// An unknown argument, a flag with no value after it, or a value the flag cannot take prints the
+// usage and exits with 2.
 Options parse(int argc, char** argv) {
+    // The largest size whose byte count still fits bigBytes.
+    constexpr std::int64_t mostMib = std::numeric_limits<std::int64_t>::max() >> 20;
+    constexpr std::int64_t mostRounds = std::numeric_limits<int>::max();
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size-mib" && i + 1 < argc)
-            o.bigBytes = std::atoll(argv[++i]) << 20;
-        else if (a == "--rounds" && i + 1 < argc)
-            o.rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
+        if (a == "--size-mib" && i + 1 < argc) {
+            o.bigBytes = numberFor(a, argv[++i], 1, mostMib,
+                                   "a whole number from 1 to " + std::to_string(mostMib))
+                         << 20;
+        } else if (a == "--rounds" && i + 1 < argc) {
+            const std::int64_t n =
+                numberFor(a, argv[++i], std::numeric_limits<std::int64_t>::min(), mostRounds,
+                          "a whole number up to " + std::to_string(mostRounds));
+            o.rounds = static_cast<int>(std::max<std::int64_t>(1, n));
+        } else if (a == "--only" && i + 1 < argc) {
             o.only = argv[++i];
-        else if (a == "--client" && i + 1 < argc)
+        } else if (a == "--client" && i + 1 < argc) {
             o.client = argv[++i];
-        else if (a == "--no-netns")
+            // An empty name stands for every client.
+            if (!o.client.empty() && o.client != "engine" && o.client != "curl" &&
+                o.client != "lftp")
+                badValue(a, o.client, "engine, curl or lftp");
+        } else if (a == "--no-netns") {
             o.ownNetwork = false;
-        else {
-            std::fprintf(stderr,
-                         "usage: ftpbench [--size-mib N] [--rounds N] [--only TEXT] [--client "
-                         "NAME] [--no-netns]\n");
-            std::exit(2);
+        } else {
+            usage();
         }
     }
     return o;
@@ -128,8 +169,8 @@
 
 }  // namespace
 
-// Exit codes: 2 when the run cannot be set up (no root or no namespace), 1 when a server fails to
-// start or any run fails, 0 otherwise.
+// Exit codes: 2 when the run cannot be set up (a bad command line, no root, no namespace, or
+// nothing to run), 1 when a server fails to start or any run fails, 0 otherwise.
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (::geteuid() != 0) {
@@ -354,6 +395,15 @@
           {"lftp", [&](const Target& t) { return lftpTls.downloadTree("tree-src", t); }}}},
     };
 
+    // The checked uploads are not in cases, but --only selects them by name in the same way.
+    const std::string checkedName = "checked uploads";
+    const bool runChecked = checkedName.find(options.only) != std::string::npos;
+    // Gathered before the filters, for the message when no name matches.
+    std::string caseNames;
+    for (const auto& c : cases)
+        caseNames += "  " + c.name + "\n";
+    caseNames += "  " + checkedName + "\n";
+
     // Keeps only the cases whose name contains the --only text.
     std::erase_if(cases,
                   [&](const Case& c) { return c.name.find(options.only) == std::string::npos; });
@@ -361,6 +411,20 @@
     if (!options.client.empty())
         for (auto& c : cases)
             std::erase_if(c.clients, [&](const Client& k) { return k.name != options.client; });
+
+    // With nothing to run, an empty table and exit code 0 would pass for a good run.
+    const bool anyClient = std::any_of(cases.begin(), cases.end(),
+                                       [](const Case& c) { return !c.clients.empty(); });
+    if (!anyClient && !runChecked) {
+        if (cases.empty())
+            std::fprintf(stderr, "ftpbench: no case name contains \"%s\"; the cases are:\n%s",
+                         options.only.c_str(), caseNames.c_str());
+        else
+            std::fprintf(stderr, "ftpbench: %s runs none of the cases that --only \"%s\" selects\n",
+                         options.client.c_str(), options.only.c_str());
+        fs::remove_all(local);
+        return 2;
+    }
 
     // seconds[case][client]; a failed run counts as 0 and is reported.
     std::map<std::string, std::map<std::string, std::vector<double>>> seconds;
@@ -441,7 +505,7 @@
             std::printf("-\n");
     }
     // What checking uploads costs, in a table of its own ("--only checked" for it alone).
-    if (std::string("checked uploads").find(options.only) != std::string::npos)
+    if (runChecked)
         allOk = runCheckedRows(server, root, local + "/tree", local + "/big.bin", big,
                                options.rounds) &&
                 allOk;
